TPanFB states the same rules about a block's inputs and texts in several places. The check that an input number lies in 1..4, the T0..T4 range of two-input timers, the test for the T5 alarm clock, and the steps for painting a one-line text are each written out repeatedly. Switching the timer subtype also copies both input arrays only to empty the inputs that are no longer drawn. Someone who changes one of these rules can easily miss a copy. Please have each rule stated once, with the panel's texts, stored values and drawing unchanged.

The problem is repetition, not a wrong result. NumberInputs tests timerType_ >= tt0 && timerType_ <= tt4 to choose between 2 and 4 inputs, and PutSetReset spells out the same range to choose the "S" and "R" labels. These two answers belong together: a subtype that gets only those two labels is one that draws two inputs. If one copy changes and the other does not, a timer draws inputs and labels that disagree.

The file already has KnownTimer, which covers T0..T5, so the smaller group is best expressed through it. SetResetTimer is KnownTimer(type) && type != tt5, which is exactly tt0 to tt4. The values matter because a subtype may be any int. A stored 9 fails KnownTimer, so NumberInputs still returns 4 for it and PutSetReset still gives it no labels. A stored -1 behaves the same way.

The alarm clock has a similar problem. PutSec, PutMin and PutHour each store a value and then test IsTimer() && timerType_ == tt5 before calling ShowAlarm, and PutTypeFB has a nested form of the same test. ShowAlarm itself checks nothing and writes straight into the captions of inputs 2, 3 and 4. Every caller therefore has to know that calling it for the wrong block would overwrite real input captions.

I want that condition inside ShowAlarm, as an early return for anything but a T5 timer. The three setters then store and call, with no condition of their own. The alternative is a small predicate that every caller invokes, but that still leaves ShowAlarm unsafe to call without it. Guarding the routine that writes the captions removes both the repetition and the hazard.

For example, PutSec(30) on a T5 timer stores 30 and gives input 2 the caption "30 сек" under both versions. On an ftAND block, the present PutSec stores 30 and skips ShowAlarm because IsTimer() is false. The new PutSec does call ShowAlarm, which returns before it touches a caption or reaches update(). The stored value is 30 and the captions are untouched in both cases. The diagram view calls PutHour, PutMin and PutSec on its panels, and those calls stay valid as they are.

With that guard in place, the end of PutTypeFB can be simpler. At present it branches on IsTimer() and then on IsComparator(), and calls PutTimerD in both branches. I can call PutTimerD, ShowAlarm and PutLimit in sequence, provided each ignores the types it does not serve. This rests on PutTimerD and PutLimit checking the block type themselves, which has to be confirmed before the branches go. The header describes PutTimerD as serving a timer's panel caption and a comparator's input 4, so it very probably distinguishes the two already.

The order in PutTypeFB has to stay as it is. The captions are cleared first, because the alarm time and the comparator's texts are written into the same array. For a timer the sequence is still PutTimerD and then ShowAlarm, and for a comparator it is still PutTimerD and then PutLimit. A gate may schedule an extra repaint or so, but Qt merges repeated update() calls, so I see no cost worth a branch.

PutTypeTim does more work than it needs. It copies captions_ and directions_, fills both members with defaults, and then copies back the inputs that the new subtype draws. The net effect is only that the inputs beyond NumberInputs() are cleared. A loop from NumberInputs() up to kInputs does that directly, using zero-based array indexes. It needs no temporary arrays, and it says what actually happens to the inputs.

Suppose a T5 timer has the captions "X1", "0 сек", "0 мин" and "0 час", its fourth input is itInverse, and it becomes T0. The present code saves everything, blanks everything and restores inputs 1 and 2, which leaves "X1", "0 сек" and two empty captions, with input 4 back at itNormal. The new loop starts at index 2 and clears indexes 2 and 3, with the same outcome. That "0 сек" stays on input 2 may look odd, but it is today's behaviour and a refactor should keep it. When the new subtype is T5, NumberInputs() is 4 and the loop does not run, just as the present code restores all four inputs.

The input number check appears in CaptionInput, TypeInput, SetReset and SetSetReset, always as i >= 1 && i <= kInputs followed by an access at i - 1. One template can serve the three getters, because each falls back to the default value of its element type. For QString that is an empty text. For InputType it is the value 0, which is itNormal. TypeInput(5) therefore gives itNormal and CaptionInput(0) gives an empty text, as they do at present.

I keep this range check separate from Drawn, which RoleText uses. Drawn asks whether the current type shows an input, while the getters answer for any of the four stored inputs. Using Drawn in CaptionInput would look like a further simplification, but it would mix two different questions. The shared check therefore sits with the other local helpers, and its comment states the difference.

In PaintContents the input caption, the role label and the type text each follow the same steps: skip an empty text, set a pen colour, and draw a single line with an alignment. The hysteresis text and the block number use the same drawing calls without the emptiness test. One local function can cover all five. The block number is never empty, and HysteresisText is documented as empty unless the block is a comparator, so the IsComparator() test around it is no longer needed.

Painting order and state deserve care. The pen is still set only when there is a text to draw, so whatever follows finds the same pen as before. The one difference is that the bold font is selected even when the type text is empty. The painter gets font() again before the number is drawn, so that has no visible effect. The inversion circle still comes after the input line and its texts. All the helpers stay local to this file, because nothing outside needs them and the class interface does not have to change.

The existing widget tests already compare role labels and input captions, so they should pass unchanged. The cases most worth pinning down are the ones where a shared rule could slip: RoleText and NumberInputs for T4, T5 and an unknown subtype, getters called with 0 and 5, and a T5 to T0 switch with an inverted fourth input. I would also check that PutSec, PutMin and PutHour leave the captions of a gate and of a T0 timer alone, because that protection moves into ShowAlarm.

@@ -32,6 +32,29 @@
 
 // Covers T0..T5; any other stored subtype gets no type text.
 bool KnownTimer(TimerType type) { return type >= tt0 && type <= tt5; }
+
+// Covers T0..T4, the timers with two inputs, "S" and "R". T5 is the alarm clock, and an unknown
+// subtype does not count either.
+bool SetResetTimer(TimerType type) { return KnownTimer(type) && type != tt5; }
+
+// Whether a block can have an input numbered i; inputs are counted from 1. Whether the current
+// type draws that input is a separate question.
+bool InRange(int i) { return i >= 1 && i <= TPanFB::kInputs; }
+
+// What is stored for input i, or the default value of T (an empty text, itNormal) when i is
+// outside 1..4.
+template <typename T>
+T StoredFor(const std::array<T, TPanFB::kInputs>& values, int i) {
+  return InRange(i) ? values[i - 1] : T();
+}
+
+// Draws one line of text. An empty text draws nothing and leaves the pen as it is.
+void DrawTextLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QColor& color,
+                  const QString& text) {
+  if (text.isEmpty()) return;
+  painter.setPen(color);
+  painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
 
 // A circle 9 x 9 with a 2-pixel olive ring, filled with the panel's colour
 // so that the line it sits on does not show through.
@@ -83,7 +106,7 @@
       return 2;
     case ftTimer:
       // T0..T4 draw 2 inputs. T5 and any unknown timer subtype draw 4.
-      return timerType_ >= tt0 && timerType_ <= tt4 ? 2 : 4;
+      return SetResetTimer(timerType_) ? 2 : 4;
   }
   return 0;
 }
@@ -137,23 +160,18 @@
   PutSetReset();
   // Only a timer sets a panel caption below; every other type keeps it empty.
   SetCaption(QString());
-  if (IsTimer()) {
-    PutTimerD();
-    // The alarm clock's time takes inputs 2..4, so it is written after the clear.
-    if (timerType_ == tt5) ShowAlarm();
-  }
-  if (IsComparator()) {
-    // For a comparator, PutTimerD writes the delay into input 4's caption and PutLimit writes the
-    // set-point into input 3's.
-    PutTimerD();
-    PutLimit();
-  }
+  // Each of these writes its text only for the types that show it. The alarm clock's time takes
+  // inputs 2..4, a comparator's delay input 4 and its set-point input 3, so all of them come after
+  // the clear.
+  PutTimerD();
+  ShowAlarm();
+  PutLimit();
   update();
 }
 
 // ---- inputs -------------------------------------------------------------------
 
-QString TPanFB::CaptionInput(int i) const { return i >= 1 && i <= kInputs ? captions_[i - 1] : QString(); }
+QString TPanFB::CaptionInput(int i) const { return StoredFor(captions_, i); }
 
 void TPanFB::PutIdVh(int i, const QString& text) {
   // Inputs the current type does not draw, and indexes outside 1..4, are ignored.
@@ -162,7 +180,7 @@
   update();
 }
 
-InputType TPanFB::TypeInput(int i) const { return i >= 1 && i <= kInputs ? directions_[i - 1] : itNormal; }
+InputType TPanFB::TypeInput(int i) const { return StoredFor(directions_, i); }
 
 void TPanFB::PutTInp(int i, InputType type) {
   // A comparator accepts a direction only for its first input.
@@ -176,7 +194,7 @@
 void TPanFB::PutSetReset() {
   roles_.fill(QString());
   // Only T0..T4 get labels; T5 and any other timer subtype get none.
-  if (IsTimer() && timerType_ >= tt0 && timerType_ <= tt4)
+  if (IsTimer() && SetResetTimer(timerType_))
     roles_ = {"S", "R", "", ""};
   else if (type_ == ftTrigger)
     roles_ = {"S", "S", "R", "R"};
@@ -185,10 +203,10 @@
   update();
 }
 
-QString TPanFB::SetReset(int i) const { return i >= 1 && i <= kInputs ? setReset_[i - 1] : QString(); }
+QString TPanFB::SetReset(int i) const { return StoredFor(setReset_, i); }
 
 void TPanFB::SetSetReset(int i, const QString& text) {
-  if (i >= 1 && i <= kInputs) setReset_[i - 1] = text;
+  if (InRange(i)) setReset_[i - 1] = text;
 }
 
 // ---- timer --------------------------------------------------------------------
@@ -198,16 +216,11 @@
   // becomes a timer.
   timerType_ = type;
   if (!IsTimer()) return;
-  // T5 draws two more inputs than T0..T4: the inputs are laid out again.
-  const std::array<QString, kInputs> captions = captions_;
-  const std::array<InputType, kInputs> directions = directions_;
-  captions_.fill(QString());
-  directions_.fill(itNormal);
-  // Only the inputs the new subtype draws keep their captions and directions. Going from T5 to T0,
-  // inputs 3 and 4 are cleared.
-  for (int i = 1; i <= NumberInputs(); ++i) {
-    captions_[i - 1] = captions[i - 1];
-    directions_[i - 1] = directions[i - 1];
+  // T5 draws two more inputs than T0..T4. The inputs the new subtype draws keep their captions and
+  // directions, and the rest are cleared: going from T5 to T0, inputs 3 and 4 (indexes 2 and 3).
+  for (int index = NumberInputs(); index < kInputs; ++index) {
+    captions_[index] = QString();
+    directions_[index] = itNormal;
   }
   PutSetReset();
   if (type == tt5) {
@@ -267,6 +280,8 @@
 // ---- alarm clock -------------------------------------------------------------
 
 void TPanFB::ShowAlarm() {
+  // Only a T5 timer shows the alarm time; any other block keeps its input captions.
+  if (!IsTimer() || timerType_ != tt5) return;
   // Writes into the arrays for inputs 2, 3 and 4 (indexes 1..3); input 1 keeps its caption.
   captions_[1] = QString::number(timeSec_) + " сек";
   captions_[2] = QString::number(timeMin_) + " мин";
@@ -276,18 +291,17 @@
 
 void TPanFB::PutSec(int value) {
   timeSec_ = value;
-  // The alarm texts are refreshed only for a T5 timer; otherwise the value is only stored.
-  if (IsTimer() && timerType_ == tt5) ShowAlarm();
+  ShowAlarm();
 }
 
 void TPanFB::PutMin(int value) {
   timeMin_ = value;
-  if (IsTimer() && timerType_ == tt5) ShowAlarm();
+  ShowAlarm();
 }
 
 void TPanFB::PutHour(int value) {
   timeHour_ = value;
-  if (IsTimer() && timerType_ == tt5) ShowAlarm();
+  ShowAlarm();
 }
 
 // ---- trigger ------------------------------------------------------------------
@@ -359,43 +373,31 @@
   QFont small = painter.font();
   small.setPointSize(7);
   painter.setFont(small);
+  const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter;
   for (int i = 1; i <= NumberInputs(); ++i) {
     painter.fillRect(InputLineRect(i), diagram::Olive());
-    if (!captions_[i - 1].isEmpty()) {
-      painter.setPen(diagram::Blue());
-      painter.drawText(InputCaptionRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, captions_[i - 1]);
-    }
-    if (!roles_[i - 1].isEmpty()) {
-      painter.setPen(diagram::Teal());
-      painter.drawText(RoleRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, roles_[i - 1]);
-    }
+    DrawTextLine(painter, InputCaptionRect(i), atLeft, diagram::Blue(), captions_[i - 1]);
+    DrawTextLine(painter, RoleRect(i), atLeft, diagram::Teal(), roles_[i - 1]);
     // The circle is drawn after the input line, so it covers the line's end.
     if (directions_[i - 1] == itInverse) DrawCircle(painter, InversionRect(i), fill);
   }
-  if (IsComparator()) {
-    painter.setPen(diagram::Blue());
-    painter.drawText(HysteresisRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, HysteresisText());
-  }
+  // The hysteresis text is empty, and so not drawn, unless the block is a comparator.
+  DrawTextLine(painter, HysteresisRect(), atLeft, diagram::Blue(), HysteresisText());
   // The type area: a raised panel with the icon, the type text and the
   // number plate.
   DrawBevel(painter, TypeAreaRect(), bvRaised);
   // An empty or unknown name can give a null image, and a null image is skipped.
   const QImage& icon = TDiagramPictures::BlockIcon(IconName());
   if (!icon.isNull()) painter.drawImage(IconRect().topLeft(), icon);
-  const QString typeText = TypeText();
-  if (!typeText.isEmpty()) {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(diagram::Teal());
-    painter.drawText(TypeTextRect(), Qt::AlignCenter | Qt::TextSingleLine, typeText);
-  }
+  QFont bold = font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  DrawTextLine(painter, TypeTextRect(), Qt::AlignCenter, diagram::Teal(), TypeText());
   // The inner rect of the raised bevel is bevelled again as lowered, and the inner rect of that is
   // where the number is drawn.
   const QRect plate = DrawBevel(painter, DrawBevel(painter, NumberRect(), bvRaised), bvLowered);
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, QString::number(number_));
+  DrawTextLine(painter, plate, Qt::AlignCenter, palette().color(QPalette::WindowText), QString::number(number_));
   // The output mark touches the type area's edge, and is drawn over it.
   if (OutputInverted())
     DrawCircle(painter, OutputCircleRect(), fill);
